When a Ghostscript run fails, the caller gets a bare false and no reason. Whatever the interpreter prints goes to our own standard output and error, where someone using a windowed program is unlikely to see it. The interpreter can also read our standard input, so a job that asks for input could wait there.

A failed run should leave a warning that says what failed, with the end of the interpreter's own messages. Messages from successful runs should be dropped, and the interpreter should find its input empty. Libraries that cannot redirect their streams must still run as today. Results stay the same.

GhostscriptLibrary::run reduces everything that can go wrong to one boolean. It returns false when an entry point is missing, when newInstance gives a negative code or a null instance, when initWithArgs ends in something other than 0 or gs_error_Quit, and when exitInterpreter returns a nonzero value. The codes from initWithArgs and exitInterpreter are in local variables at that point, but they are lost as soon as the function returns.

The interpreter does explain itself, but in the wrong place. The present code passes nullptr as the caller handle to newInstance and installs no stream callbacks, so Ghostscript uses the standard streams of the process. In a desktop program those streams often lead nowhere, and when they do lead to a terminal, the text appears without any link to the call that failed.

Standard input has the same cause and a worse effect. If the argument list leaves the interpreter at its prompt, or a job reads from standard input, Ghostscript reads from the input of our process. With a terminal attached, run can then block for as long as nobody types. No caller passes input that way on purpose: page rendering hands over a list of arguments in which the document is named by path.

The library already has the right tool for this, gsapi_set_stdio. It takes an instance and three callbacks, for input, output and errors, and each callback receives the caller handle that was given to gsapi_new_instance. So I can pass the address of a local collector where nullptr stands today, and no global state is needed. Each run then has its own messages, which also keeps the text of two runs apart.

Redirecting file descriptors 1 and 2 around the call would be the alternative, but descriptors belong to the whole process. Output from other threads would land in the collected text, and restoring them on every path is fragile. Running the console program and reading its pipes would also give the messages, but that abandons the in-process library, which is the point of this class.

I send output and errors to the same collector. Ghostscript prints PostScript errors largely on its output stream and puts its closing remark on the error stream, so keeping only the error stream would probably lose the useful part. A single buffer also keeps the two in the order in which they were written.

The buffer needs a limit, because a long document can print a line or more per page. I keep the last 4096 bytes, since the failure is normally described at the end. If the buffer holds 4000 bytes and 200 more arrive, the first 104 are erased and the total is exactly 4096. If a single piece of 5000 bytes arrives, the old text goes entirely and the piece is stored from offset 904 onward. The cut can fall in the middle of a line or a character, which is acceptable in a diagnostic.

Exceptions deserve care here. The function already says that nothing may throw between the creation of the instance and its deletion, and the callbacks run exactly in that stretch, called from C code. MessageTail therefore reserves its whole capacity in its constructor, and messages is declared next to argv, before the instance exists. After that, append erases and copies within the reserved memory, so it does not allocate, and the callbacks can be noexcept honestly.

The input callback returns 0, which Ghostscript takes as end of file. A job that asks for input then finds none instead of waiting. The output callback returns the length it was given, so the interpreter believes that everything was written, even when older text has been pushed out of the buffer.

I do not want gsapi_set_stdio to join the set of required entry points. A library that has the present four works today, and it would start to fail for the sake of a diagnostic. So setStdio is used when dlsym finds it and skipped otherwise. In the second case the interpreter keeps the streams of the process as it does now, and a failure warning carries the function and its code without any text.

For a concrete failure, suppose initWithArgs returns -100 and exitInterpreter returns 0. Today run returns false and nothing in the program records the -100. With the change run still returns false, and a warning reads "Ghostscript: gsapi_init_with_args returned -100", followed on the next lines by the trimmed end of what the interpreter printed. If initWithArgs returns 0 and exitInterpreter returns -1, the warning names gsapi_exit and -1 instead. When both calls fail, I report the first one, because the exit code is then most likely a consequence.

For a success, suppose initWithArgs returns gs_error_Quit and exitInterpreter returns 0. The result is true before and after. The difference is that the banner and the page messages now go into the buffer and disappear with it, where they used to reach standard output. A caller that asked for page data on standard output would lose that data, but page rendering passes a file through GhostscriptOutputArgument, so that does not affect it.

The warnings go through qWarning, since run has only its boolean to give back and its signature is fixed by the header. They are in English because they are diagnostics for whoever investigates. The French texts of UserError are meant for the user, and what the user sees remains the caller's decision. The warnings after initialisation and exit are written after deleteInstance, because building a QString may allocate and so must stay out of the stretch where nothing may throw.

A test can pin this down with a small stub library that exports the gsapi functions. It should check that the input callback yields 0, that text sent to both output callbacks appears in order in the warning after a failure, that a successful run warns about nothing, and that a stub without gsapi_set_stdio still returns true. A further case should print more than 4096 bytes before failing and expect the end of the text, not the beginning. The existing expectations on the return value should hold unchanged, since the condition for success is the same.

@@ -2,19 +2,25 @@
  * Finds Ghostscript and drives its interpreter library. FindGhostscriptDir reads the install
  * directory from the registry. GhostscriptConsolePath looks for the `gs` program in that directory
  * or on PATH. GhostscriptLibrary::load opens the shared library from the same directory with
- * dlopen. run resolves the four gsapi entry points on each call and takes one instance from
- * creation to deletion. Closer closes the library handle when the object is destroyed.
+ * dlopen. run resolves the gsapi entry points on each call and takes one instance from creation
+ * to deletion. Where the library allows it, the instance reads an empty standard input and its
+ * messages are collected, so that a failed run can be reported with the interpreter's own words.
+ * Closer closes the library handle when the object is destroyed.
  */
 #include "app/core/render/Ghostscript.h"
 
 #include "platform/Registry.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <dlfcn.h>
@@ -27,6 +33,59 @@
 {
     // dlsym gives null for a missing symbol; run checks each pointer before use.
     return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// How many bytes of the interpreter's messages are kept for a failure report.
+constexpr std::size_t MessageLimit = 4096;
+
+// The end of what the interpreter printed, on standard output and standard error together.
+// All the memory is reserved at construction: append is reached from C code, which no
+// exception may cross.
+class MessageTail {
+public:
+    MessageTail() { text_.reserve(MessageLimit); }
+
+    void append(const char *data, std::size_t size) noexcept
+    {
+        const std::size_t kept = std::min(size, MessageLimit);
+        const std::size_t room = MessageLimit - kept;
+        // The oldest bytes make way for the new ones.
+        if (text_.size() > room)
+            text_.erase(0, text_.size() - room);
+        text_.append(data + (size - kept), kept);
+    }
+
+    QString text() const { return QString::fromStdString(text_).trimmed(); }
+
+private:
+    std::string text_;
+};
+
+// The interpreter's standard input: 0 stands for end of file.
+int readNothing(void *, char *, int) noexcept
+{
+    return 0;
+}
+
+// The interpreter's standard output and standard error. The first argument is the caller handle
+// given to gsapi_new_instance. Returning the full length tells that everything was written.
+int collectMessage(void *messages, const char *text, int length) noexcept
+{
+    if (length > 0)
+        static_cast<MessageTail *>(messages)->append(text, static_cast<std::size_t>(length));
+    return length;
+}
+
+void reportFailure(const char *function, int code, const MessageTail &messages)
+{
+    QString report =
+        QStringLiteral("Ghostscript: %1 returned %2").arg(QLatin1String(function)).arg(code);
+    const QString text = messages.text();
+    if (!text.isEmpty()) {
+        report += u'\n';
+        report += text;
+    }
+    qWarning().noquote() << report;
 }
 
 } // namespace
@@ -106,18 +165,24 @@
 bool GhostscriptLibrary::run(const QStringList &arguments) const
 {
     void *library = handle_.get();
+    // Optional: without it the interpreter keeps the standard streams of the process.
+    const auto setStdio = entryPoint<PFN_gsapi_set_stdio>(library, "gsapi_set_stdio");
     const auto newInstance = entryPoint<PFN_gsapi_new_instance>(library, "gsapi_new_instance");
     const auto initWithArgs = entryPoint<PFN_gsapi_init_with_args>(library, "gsapi_init_with_args");
     const auto exitInterpreter = entryPoint<PFN_gsapi_exit>(library, "gsapi_exit");
     const auto deleteInstance =
         entryPoint<PFN_gsapi_delete_instance>(library, "gsapi_delete_instance");
-    if (!newInstance || !initWithArgs || !exitInterpreter || !deleteInstance)
-        return false;
+    if (!newInstance || !initWithArgs || !exitInterpreter || !deleteInstance) {
+        qWarning() << "Ghostscript: the library lacks a required gsapi entry point";
+        return false;
+    }
 
     // encoded owns the bytes for the whole call. argv holds only pointers into them and is filled
     // after encoded is complete.
     std::vector<QByteArray> encoded;
     std::vector<char *> argv;
+    // Outlives the instance, which holds its address as the caller handle.
+    MessageTail messages;
     for (const QString &argument : arguments)
         encoded.push_back(QFile::encodeName(argument));
     for (QByteArray &argument : encoded)
@@ -126,13 +191,27 @@
     // Nothing may throw from here until the instance is deleted.
     void *instance = nullptr;
     // A negative return is an error code. A null instance is refused as well.
-    if (newInstance(&instance, nullptr) < 0 || !instance)
-        return false;
+    const int created = newInstance(&instance, &messages);
+    if (created < 0 || !instance) {
+        reportFailure("gsapi_new_instance", created, messages);
+        return false;
+    }
+    if (setStdio)
+        setStdio(instance, readNothing, collectMessage, collectMessage);
     const int initialised = initWithArgs(instance, static_cast<int>(argv.size()), argv.data());
     // After a usage display the interpreter must not be exited.
     const int exited = initialised == gs_error_Info ? 0 : exitInterpreter(instance);
     deleteInstance(instance);
     // Success is an init result of 0, or gs_error_Quit when the interpreter stopped through quit,
-    // together with a clean exit. A usage display (gs_error_Info) counts as failure.
-    return (initialised == 0 || initialised == gs_error_Quit) && exited == 0;
-}
+    // together with a clean exit. A usage display (gs_error_Info) counts as failure. When both
+    // steps fail, the first one is reported.
+    if (initialised != 0 && initialised != gs_error_Quit) {
+        reportFailure("gsapi_init_with_args", initialised, messages);
+        return false;
+    }
+    if (exited != 0) {
+        reportFailure("gsapi_exit", exited, messages);
+        return false;
+    }
+    return true;
+}
